The distribution plot settings window has no way back to its starting choices. After changing several rows and the smoothing, a user has to remember what each one was and set it again by hand. The window should offer a single button that returns the five choices and the smoothing slider to the values the window is built with. The plot must follow as if the user had made those choices, with no signal for a row that is already at its default. The button should be available only while the window shows something other than its defaults.

The window starts from a fixed set of choices. The constructor's comment names them: density, number, logarithmic, auto axis and single plot, with the slider at 0. Five `checkId` calls near the end of the constructor apply the radio part, and the slider simply stays at its minimum. After that, nothing in the constructor uses the defaults again, and none of its connections leads back to them.

That matters because these are settings people try out. A user who switches to a volume concentration, separates the plots and drags the smoothing has three rows to undo, and the window does not say what they were. The information exists in the constructor, but only as literal ids passed once. The change is therefore mostly a matter of keeping those ids and giving the user a button that applies them.

The main design question is how a restored choice reaches the plot. `checkId` is the wrong tool here, because its silence is deliberate: the outgoing connections use `idClicked`, which programmatic checking does not trigger. That suits a caller who sets the initial state, but a reset done that way would move the buttons and leave the plot unchanged. I call `click()` on the default button instead. It checks the button and makes the group send `idClicked`, so the existing slots send the same typed signals as for a user's choice.

The alternative is to call `checkId` and then each slot by hand. That needs a separate statement per row and repeats the pairing of group and slot that the `connect` calls already define. If one of those connections changed later, the reset could drift away from it. With `click()` there is one route for both cases, and the loop over the rows needs no knowledge of what each id means.

`click()` has one trap: it sends the clicked signal even if the radio button is already checked. Clicking five defaults blindly would send five signals, and the view probably does some work for each. I therefore skip a button whose `isChecked()` is true. The slider needs no such test, since `setValue` with the current value does not send `valueChanged`.

Take a window showing Volume, separate plots and a slider value of 15, with the other rows at their defaults. Today the user needs two clicks and a drag to get back. With the button, the concentration row clicks id 0, which goes out as `Number`, the layout row clicks id 1, which goes out as single plot, and the slider moves to 0, which goes out as a smoothing coefficient of 0.0. The distribution, vertical scale and horizontal rows send nothing.

The ids now have two readers, the constructor and the reset, so they belong in one place. I put the five pairs of group and id into an array of a small struct, `RowDefault`, and the constructor loops over it where it had the five `checkId` calls. The ids themselves stay the same: 0, 0, 1, `kAutoAxisId` and 1. The slider's default becomes the named constant `kDefaultSmoothingSteps`, which is 0, and the constructor sets it explicitly, so that the start and the reset cannot disagree.

The array is a local of the constructor that the lambdas capture by value. A member would mean changing the class declaration, and this behaviour does not need that. The captured pointers refer to objects owned by the dialog, and the dialog is the context object of each connection, so the copies live no longer than is useful.

The button should be disabled while there is nothing to restore, which also tells the user at a glance whether the settings are the standard ones. `idClicked` cannot drive that state. The view calls `setConcentrationType` right after creating the dialog, and such a call checks a button without a click. `idToggled` does fire for programmatic checking, so I connect that signal for each group, plus the slider's `valueChanged`. None of these extra connections sends anything out of the window, so the radio setters stay silent for callers.

A row can also have no checked button at all. The comment above `checkId` says that an id without a button leaves none checked, and the dialog's tests already pass `ConcentrationType::Radius`, whose value 1 probably has no button in that row. In that state `checkedId()` returns -1. No default uses -1, because Auto has the id -2, so the row counts as changed, the button is enabled, and restoring checks Number and sends it.

While one radio button replaces another, `idToggled` arrives twice, once for the button that goes off and once for the one that comes on. The check does not rely on the arguments: each time it reads the slider's value and then the groups' `checkedId()` afresh, stopping at the first one that is not at its default. Whatever happens in between, the last call sees the final state. During a reset the button therefore stays enabled until the last differing control is back, and only then is it disabled.

One case follows from the slider's resolution. `setSmoothingCoef` multiplies by 10 and casts, so a coefficient of 0.05 gives step 0, the same as the default. The button then stays disabled if the radio rows are at their defaults too, although the caller holds 0.05. I accept that, because the button describes what the window shows, and the slider has no finer position to return from. The comment above that setter should say so, since the effect is otherwise easy to misread.

For the layout, the button goes below the smoothing row, after the same fixed spacer that stands elsewhere in the form. A stretch in a horizontal box pushes it to the right, because a widget added as a whole row would be stretched across the form. It is created after the slider, so it also follows it in the tab order. I leave the initial `resize(358, 447)` alone, as the layout raises the window's minimum size itself if a style needs more height.

A test should find the button by its object name and pin down three things. On a new dialog it is disabled. After `setConcentrationType(ConcentrationType::Volume)` it is enabled, with no `verticalQuantityChanged` sent by the setter. After a click with several rows changed, each changed row sends exactly one signal with its default, unchanged rows send none, the slider reads 0, and the button is disabled again. The `Radius` case deserves its own check, because there the row starts with no button checked.

@@ -1,20 +1,26 @@
 /*
- * Builds a settings window from five radio groups and a slider, and turns each user choice into a
- * typed signal. Button ids carry the meaning in both directions: setters cast a value to an id and
- * check that button, and the slots cast the clicked id back to the enum or flag that goes out. The
- * radio setters stay silent because the groups are connected through idClicked, which programmatic
- * checking doesn't trigger. Losing activation closes the window, hiding it stores its geometry,
- * and the next show puts that geometry back.
+ * Builds a settings window from five radio groups, a slider and a button that restores the
+ * defaults, and turns each user choice into a typed signal. Button ids carry the meaning in both
+ * directions: setters cast a value to an id and check that button, and the slots cast the clicked
+ * id back to the enum or flag that goes out. The radio setters stay silent because the outgoing
+ * signals hang on idClicked, which programmatic checking doesn't trigger. Restoring the defaults
+ * has to reach the plot, so it clicks the buttons instead of checking them. Losing activation
+ * closes the window, hiding it stores its geometry, and the next show puts that geometry back.
  */
 #include "gui/recordviews/spectra_view_dialog.h"
 
 #include <QButtonGroup>
 #include <QEvent>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 namespace RecordViews {
 
@@ -51,6 +57,46 @@
     return group;
 }
 
+// The choice a radio row starts with and returns to: the id of one button in the row's group.
+struct RowDefault
+{
+    QButtonGroup *group;
+    int id;
+};
+
+// One entry per radio row of the window.
+using RowDefaults = std::array<RowDefault, 5>;
+
+// The slider's default in its own steps, which are tenths of the coefficient.
+constexpr int kDefaultSmoothingSteps = 0;
+
+// Whether every row and the slider show their defaults. A row without a checked button reports the
+// id -1. No default uses that id, so such a row counts as changed.
+bool showsDefaults(const RowDefaults &rows, const QSlider *smoothing)
+{
+    if (smoothing->value() != kDefaultSmoothingSteps) {
+        return false;
+    }
+    return std::all_of(rows.begin(), rows.end(), [](const RowDefault &row) {
+        return row.group->checkedId() == row.id;
+    });
+}
+
+// Puts every row and the slider back to their defaults and lets the usual signals go out.
+void restoreDefaults(const RowDefaults &rows, QSlider *smoothing)
+{
+    for (const RowDefault &row : rows) {
+        QAbstractButton *button = row.group->button(row.id);
+        // click() reports a click even when the button is already checked. Skipping that case keeps
+        // rows that are at their default from sending a signal.
+        if (button && !button->isChecked()) {
+            button->click();
+        }
+    }
+    // Sends valueChanged only when the value really changes, so no test is needed here.
+    smoothing->setValue(kDefaultSmoothingSteps);
+}
+
 // Checks the button of the id; with no such button none is checked.
 void checkId(QButtonGroup *group, int id)
 {
@@ -70,8 +116,9 @@
 
 } // namespace
 
-// Creates the groups first, then checks the defaults, and connects last. The defaults are density,
-// number, logarithmic, auto axis and single plot; the slider stays at its minimum, 0.
+// Creates the controls first, then applies the defaults, and connects last. The defaults are
+// density, number, logarithmic, auto axis and single plot, with the slider at 0. The same table of
+// defaults serves the restore button, so the start and the reset can't drift apart.
 SpectraViewDialog::SpectraViewDialog(QWidget *parent) : QWidget(parent, Qt::Dialog)
 {
     setObjectName(QStringLiteral("RecordViews__SpectraViewDialog"));
@@ -118,11 +165,27 @@
     m_smoothingSlider->setTickInterval(5);
     form->addRow(QStringLiteral("Smoothing:"), m_smoothingSlider);
 
-    checkId(m_distributionGroup, 0);
-    checkId(m_concentrationGroup, 0);
-    checkId(m_verticalScaleGroup, 1);
-    checkId(m_horizontalGroup, kAutoAxisId);
-    checkId(m_layoutGroup, 1);
+    form->addItem(new QSpacerItem(20, 10, QSizePolicy::Minimum, QSizePolicy::Fixed));
+
+    auto *restoreButton = new QPushButton(QStringLiteral("Restore defaults"), this);
+    restoreButton->setObjectName(QStringLiteral("restoreDefaultsButton"));
+    restoreButton->setToolTip(
+        QStringLiteral("Return all settings in this window to their initial values"));
+    // Added to the form directly, the button would be stretched over the whole width.
+    auto *buttonRow = new QHBoxLayout;
+    buttonRow->addStretch();
+    buttonRow->addWidget(restoreButton);
+    form->addRow(buttonRow);
+
+    const RowDefaults defaults{{{m_distributionGroup, 0},
+                                {m_concentrationGroup, 0},
+                                {m_verticalScaleGroup, 1},
+                                {m_horizontalGroup, kAutoAxisId},
+                                {m_layoutGroup, 1}}};
+    for (const RowDefault &row : defaults) {
+        checkId(row.group, row.id);
+    }
+    m_smoothingSlider->setValue(kDefaultSmoothingSteps);
 
     const auto clicked = &QButtonGroup::idClicked;
     connect(m_distributionGroup, clicked, this, &SpectraViewDialog::distributionTypeComboChanged);
@@ -137,6 +200,19 @@
     // dragging or from setValue.
     connect(m_smoothingSlider, &QSlider::valueChanged, this,
             &SpectraViewDialog::smoothingSliderChanged);
+
+    // The restore button is enabled only while there is something to restore. The setters change
+    // rows without a click, so this hangs on idToggled, which follows programmatic checking too.
+    const auto updateRestoreButton = [defaults, slider = m_smoothingSlider, restoreButton] {
+        restoreButton->setEnabled(!showsDefaults(defaults, slider));
+    };
+    for (const RowDefault &row : defaults) {
+        connect(row.group, &QButtonGroup::idToggled, this, updateRestoreButton);
+    }
+    connect(m_smoothingSlider, &QSlider::valueChanged, this, updateRestoreButton);
+    updateRestoreButton();
+    connect(restoreButton, &QPushButton::clicked, this,
+            [defaults, slider = m_smoothingSlider] { restoreDefaults(defaults, slider); });
 }
 
 void SpectraViewDialog::setConcentrationType(SpectMath::ConcentrationType type)
@@ -162,7 +238,8 @@
 }
 
 // The cast drops anything below a tenth and the slider clamps to its range: 1.25 becomes 12, which
-// reads back as 1.2, and 3.0 becomes 20.
+// reads back as 1.2, and 3.0 becomes 20. The restore button goes by the slider's position, so a
+// coefficient such as 0.05, which becomes 0, counts as the default.
 void SpectraViewDialog::setSmoothingCoef(double coef)
 {
     m_smoothingSlider->setValue(static_cast<int>(coef * 10.0));
